When a sediment section has no flow in its channel, the run stops with a fatal message that gives the river and station and suggests the channel may have overfilled. The same words appear when the discharge is zero, when the last profile left no water surface, or when the flow lies outside the movable-bed limits. At a bridge, the message does not say which face is meant.

Please have the fatal message and its debug counterpart also state what the hydraulic record shows as the cause, and name the bridge face where there is one. Keep the present wording.

The run ends in `no_flow` whenever the channel flow of a section is not positive or is unset. That one test covers several quite different situations, but `no_flow` receives only the `NodeRecord`. It prints nothing beyond river and station, and it offers sediment overfilling as the explanation every time. The debug text is firmer still, because it states the overfilling as a fact.

The information needed to separate the cases already exists at the call. `SED_SECTION_HYD` has the `SedHyd` record in hand, and that record carries the discharge `q`, the water surface `ws`, the flow of each subsection in `sq`, and the property result `res` with its `FAILED` flag. The cursor also knows the section number. So the gap is only that neither the record nor the section is passed on, and no new hydraulic computation is needed. I pass both to `no_flow` and let a small helper turn the record into one sentence.

The order of the tests in that helper matters. An unset water surface comes first, because no other value means much without a stage. A discharge that is not above zero comes next, since the section then has nothing to distribute, whatever its shape. After that comes the failed property computation, and then flow found in the left or right subsection while the channel has none. If none of these holds, the sentence says that no subsection carries flow at the given water surface. That last case claims no more than the record supports.

The subsection flows need some care. An entry of `sq` can be unset as well as zero, and an unset value must not be printed as if it were a discharge. I count a side flow only when it is above zero and passes `below_unset`, and treat it as 0 otherwise. A section with a single subsection probably has the channel values copied into the outer slots. The channel flow is not a valid positive number when we get here, so those copies count as 0 too and cannot produce a false report of flow outside the limits.

Take a section with water surface 101.25 and discharge 1000, where 600 runs on the left, 400 on the right and 0 in the channel. Today the user reads that there is no flow in the channel, that it may have overfilled, and where. With the change, the same three lines are followed by " The flow at water surface 101.25 is outside the movable-bed limits (left 600.00, right 400.00)". That points at the limits or the bed between them. For a discharge of 0 at the same stage, the present message is again identical, while the new last line reads " The discharge of the section is 0.00", which points at the flow data instead.

Bridges have a separate ambiguity. Both faces belong to one bridge node, so the river and station alone cannot tell them apart. `sed_bridge_side` already returns 1 for the upstream face, 2 for the downstream face and 0 when the node is not a bridge, so I use it to append the face to the location text. For an ordinary cross section the appended text is empty and the location line stays exactly as it is.

I considered replacing the overfilling remark with the specific cause, but people may search for the present wording, and overfilling can still be what lies behind flow pushed out of the channel. The existing lines therefore stay and the cause follows them, in both the debug output and the fatal message. Both texts have to be complete before `mwr_fatal` is called, because it does not return. The condition that ends the run is untouched, so sections with a positive channel flow behave as before.

A test should pin down the last line of the message for a zero discharge, an unset stage and flow only outside the limits. It should also check that each bridge face is named correctly and that a plain section gets no face text. The numbers are written with two decimals through `std::snprintf` into a bounded buffer, which needs `<cstdio>`.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,52 @@
     return records(section).r(WSP::CONTROL_WS);
 }
 
-[[noreturn]] void no_flow(const NodeRecord& node) {
+// A value with two decimals for a message line.
+std::string fixed_2(Real value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", double(value));
+    return text;
+}
+
+// Why the channel of a section has no flow, as far as its hydraulic record tells.
+std::string no_flow_cause(const SedHyd& hyd) {
+    if (is_unset(hyd.ws)) return " The last profile left no water surface for the section";
+    if (!(hyd.q > 0)) return " The discharge of the section is " + fixed_2(hyd.q);
+    const std::string at_ws = " at water surface " + fixed_2(hyd.ws);
+    if (hyd.res.FAILED) return " The hydraulic properties cannot be computed" + at_ws;
+    // A side flow may be unset as well as zero; neither counts as flow beside the channel.
+    const Real left = hyd.sq(1) > 0 && below_unset(hyd.sq(1)) ? hyd.sq(1) : Real(0);
+    const Real right = hyd.sq(3) > 0 && below_unset(hyd.sq(3)) ? hyd.sq(3) : Real(0);
+    if (left > 0 || right > 0)
+        return " The flow" + at_ws + " is outside the movable-bed limits (left " + fixed_2(left) +
+               ", right " + fixed_2(right) + ")";
+    return " No subsection carries flow" + at_ws;
+}
+
+// Both faces of a bridge share the river station of its node, so a message has to name the face.
+std::string face_text(const NodeRecord& node, int section) {
+    const int side = sed_bridge_side(node, section);
+    if (side == 0) return "";
+    return side == 1 ? " (upstream face of the bridge)" : " (downstream face of the bridge)";
+}
+
+[[noreturn]] void no_flow(const NodeRecord& node, int section, const SedHyd& hyd) {
+    const std::string face = face_text(node, section);
+    const std::string cause = no_flow_cause(hyd);
     const SedRun& run = MOD_SED.run;
     // mwr_fatal does not come back, so the debug lines have to go out before it.
     if (run.debug_level > 2) {
         const int u = run.debug_unit;
         rt::write_record_text(u, "");
         rt::write_record_text(u, " No flow in channel (channel overfilled with sediment)");
-        rt::write_record_text(u, " at river/station " + node.river.str() + node.station.str());
+        rt::write_record_text(u, " at river/station " + node.river.str() + node.station.str() +
+                                     face);
+        rt::write_record_text(u, cause);
     }
     mwr_fatal({" No flow in channel", " (channel may have overfilled with sediment)",
                " at river/station " + std::string(node.river.trimmed()) + "    " +
-                   std::string(node.station.trimmed())});
+                   std::string(node.station.trimmed()) + face,
+               cause});
 }
 
 // The slot of sediment subsection k: the channel (between the movable-bed limits) is slot 2.
@@ -304,7 +339,7 @@
     // Both a failed distribution and a dry channel end the run here, so callers go on only with a
     // positive channel flow.
     const Real q = hyd.channel_q();
-    if (!(q > 0) || is_unset(q)) no_flow(node);
+    if (!(q > 0) || is_unset(q)) no_flow(node, cursor.section, hyd);
 }
 
 // Chooses between the single section and a bridge pair. With averaging on, a cursor at a bridge
